The time tests manage process-wide state by hand. Two of them repeat the same pair of lines to build and install a fake clock at a local wall time. The daylight-saving test saves TZ, changes it and restores it in statements spread through its body, so an early exit in between would leave later tests running in Berlin time. Tidy this up so that each of these tests states its clock time or zone once, and the previous state comes back however the test ends. The inputs, expected texts and checks must stay as they are.

The tests here depend on two pieces of process-wide state: the installed clock and the TZ environment variable. Both are handled with more lines than the tests need. The test with the fallback rows and the packed clock test each create a FakeClock from clockMs and then a ScopedClock that refers to it. The two lines only make sense together, and only the date and time fields differ between the two places.

The daylight-saving test has the more serious weakness. It reads TZ into previous, records in hadTz whether the variable was set, puts Europe/Berlin in place and calls tzset. After the two normalise calls it runs an if/else to restore the variable and calls tzset again. Nothing ties the second half to the first. If an exception left the test between them, or if someone later placed an ASSERT there, the restore would be skipped and Europe/Berlin would stay in force for whatever runs next in the same process. The present lines do restore correctly on the normal path, so this is a fragility and not a failing test.

The remedy for both is to let an object own the state. The clock already half works this way: ScopedClock keeps the previous clock and puts it back in its destructor. I add ScopedTimeZone, which does the same for TZ, and FakeLocalTime, which joins the clock and its installation in one object. I keep them as two classes because the tests that need a clock do not change the zone, and the zone test installs no clock.

One alternative is a test fixture with SetUp and TearDown. That would separate the zone name from the test that depends on it, and it would force the same state on tests that need something different. A callback helper that runs a lambda in another zone would also work, but then the two results would have to be carried out of the lambda. A local object leaves the normalise lines exactly as they are. ScopedTimeZone could also live beside ScopedClock in the test support header, but only one test here needs it, so I keep it local.

Member order matters in FakeLocalTime. Members are constructed in declaration order and destroyed in reverse, so m_fake must come before m_installed. The clock then exists when ScopedClock takes its reference, and the previous clock is back in place before the fake one is destroyed. This is the order that the two local variables give today. Swapping the members would leave the program pointing at a destroyed clock for a moment, so I put a comment on them.

The fields must still be read as local time. For 2025, 6, 7, 8, 9, 10, clockMs builds a QDateTime with Qt::LocalTime and passes its milliseconds since the epoch to FakeClock. The new constructor computes the same expression from the same six numbers, so the clock starts at the same instant. With its only two callers now going through FakeLocalTime, clockMs has no separate purpose, and I fold it into the constructor together with its explanation of the time zone.

For TZ, the difference between an empty variable and an unset one has to survive. If TZ is set but empty, qgetenv gives an empty array and qEnvironmentVariableIsSet gives true, so both the present code and the new destructor write the empty value back. If TZ is unset, the array is again empty but the flag is false, so both call qunsetenv. The constructor reads both values in its initialiser list, before its body calls qputenv, so neither can pick up the Berlin value. The tzset calls stay paired with the two changes, because the C library keeps its zone data until it is told to read TZ again.

One detail does move. The two EXPECT_EQ lines of the daylight-saving test now run while Berlin is still in force, whereas today they run after the restore. That has no effect on the outcome, since skipped and repeated are already std::string values and comparing them with literals does not consult a time zone.

The example inputs show that the results stand. With an offset of 0, "2024-03-31T02:30:00Z" is converted while TZ is Europe/Berlin, both before and after, and is expected to give "2024-03-31T02:30:00.000Z". With an offset of 60, "2024-10-27T02:30:00Z" is expected to give "2024-10-27T03:30:00.000Z". Neither the arguments nor the zone seen by normalise changes.

I see no need for a new test case, because the existing ones already exercise both helpers. If the clock were not installed, the packed clock comparison would no longer find 2024 and the fields that follow. I delete the copy operations of ScopedTimeZone, as ScopedClock does, because a copy would restore the variable twice. FakeLocalTime needs no such lines, since its ScopedClock member already makes it non-copyable. I also include QByteArray directly, now that a class here stores one as a member.

@@ -11,6 +11,7 @@
 
 #include "FakeClock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <cstring>
 #include <ctime>
@@ -21,13 +22,49 @@
 
 namespace {
 
-// Reads the fields as local time. The fallback results show the clock's local wall time with a Z
-// behind it, so building the clock the same way keeps the expected texts valid in whatever zone
-// the test machine runs.
-qint64 clockMs(int y, int mo, int d, int h, int mi, int s)
-{
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toMSecsSinceEpoch();
-}
+// Installs a fake clock for the life of the object and reads the fields as local time. The fallback
+// results show the clock's local wall time with a Z behind it, so building the clock the same way
+// keeps the expected texts valid in whatever zone the test machine runs.
+class FakeLocalTime {
+public:
+    FakeLocalTime(int y, int mo, int d, int h, int mi, int s)
+        : m_fake(QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime).toMSecsSinceEpoch()), m_installed(m_fake)
+    {
+    }
+
+private:
+    // In this order, so that the previous clock is back before the fake one is destroyed.
+    FakeClock m_fake;
+    ScopedClock m_installed;
+};
+
+// Sets TZ for the life of the object. The C library keeps its zone data until told to read TZ
+// again, hence a tzset after the change and another after the restore.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+        : m_previous(qgetenv("TZ")), m_hadTz(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_hadTz)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const QByteArray m_previous;
+    // An empty TZ and an unset one both read back as an empty array but mean different zones to
+    // the C library, so the difference is remembered for the restore.
+    const bool m_hadTz;
+};
 
 std::string normalise(const char *in, int offset)
 {
@@ -45,8 +82,7 @@
 
 TEST(CUtilTime, NormalisesCentralSystemTimeTexts)
 {
-    FakeClock fake(clockMs(2025, 6, 7, 8, 9, 10));
-    ScopedClock installed(fake);
+    const FakeLocalTime now(2025, 6, 7, 8, 9, 10);
     struct Case {
         const char *in;
         // Minutes, added after the text's own zone is taken out: 10:20:30.500+01:00 with 120 goes
@@ -85,31 +121,18 @@
 // wall time the local clock skips nor swallow the offset across a repeated hour.
 TEST(CUtilTime, NormalisationIgnoresLocalDaylightSaving)
 {
-    const QByteArray previous = qgetenv("TZ");
-    // An empty TZ and an unset one both read back as an empty array but mean different zones to
-    // the C library, so the difference is remembered for the restore.
-    const bool hadTz = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // The C library keeps its zone data until told to read TZ again, hence a call after the change
-    // and another after the restore.
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     const std::string skipped = normalise("2024-03-31T02:30:00Z", 0);
     // Berlin passes 02:30 twice on this date. Adding 60 minutes in local time could land on the
     // second 02:30, while plain clock arithmetic gives 03:30.
     const std::string repeated = normalise("2024-10-27T02:30:00Z", 60);
-    if (hadTz)
-        qputenv("TZ", previous);
-    else
-        qunsetenv("TZ");
-    tzset();
     EXPECT_EQ(skipped, "2024-03-31T02:30:00.000Z");
     EXPECT_EQ(repeated, "2024-10-27T03:30:00.000Z");
 }
 
 TEST(CUtilTime, PackedClockAndDateCheck)
 {
-    FakeClock fake(clockMs(2024, 5, 1, 10, 20, 30));
-    ScopedClock installed(fake);
+    const FakeLocalTime now(2024, 5, 1, 10, 20, 30);
     uint8_t out[8] = {};
     CUtil::getCurrentTime(out);
     // Two decimal digits per byte: 2024 becomes 0x20 0x24, then month, day, hour, minute and
